When the Telnet decoder drops a subnegotiation because its payload is too long or because another command cuts it short, nothing records it. A lost COM-PORT-OPTION reply then looks the same as one the far end never sent. Setting ZANTOOL_TELNET_TRACE to a non-empty value should report each dropped frame on stderr, with its option and the cause. Decoding results must stay as they are, and without the variable nothing is printed.

The decoder discards a subnegotiation in two situations, both in the `SbIac` state. When the closing `SE` arrives and `sb_overlong_` is set, the `Subnegotiation` event is skipped, the payload is cleared and decoding returns to `Data`. When the byte after `IAC` is neither `IAC` nor `SE`, the frame counts as cut short, so its payload is cleared and that byte is read as a new command. Both are sensible recoveries, but neither leaves a trace. The RFC 2217 transport feeds its received chunks through this decoder, so a discarded reply probably shows up there only as an answer that never came.

I want the report made at these two points, because only here are the option, the cause and the held payload size known together. A new `Event` kind or a drop counter would also carry the information, but either one changes the public header, and a new kind would put extra entries into the event vector that callers and tests consume. A line on stderr leaves the `feed` interface and its results alone.

The output has to be opt-in. This is a codec inside a larger program, and stderr belongs to that program. The fuzz bodies also feed the decoder, and malformed frames there would probably produce a flood of messages. I therefore check ZANTOOL_TELNET_TRACE, and any non-empty value, even 0, turns the trace on. The value is read once, at the first dropped frame, and kept in a function-local static. Traffic in which no frame is dropped never reaches that check, and changing the variable after the first drop has no effect.

Take a frame for option 44 with 300 plain payload bytes, closed by 255, 240. Today it yields no event and no message. With the trace on it still yields no event, but stderr says that the subnegotiation for option 44 was dropped because its payload exceeds 256 bytes, which is `MAX_SUBNEGOTIATION`. The message gives the limit and not the real length, because the surplus bytes are not counted. Now take 255, 250, 44, 1, 255, 251, 0. The frame is dropped today and 251 goes on to be handled as a command. That stays so, and the trace adds that option 44 was cut short by IAC 251 with 1 payload byte held.

The cut-short report must come before `sb_payload_.clear()`, or the size would always read 0. A frame that is both overlong and cut short gets just the cut-short line, with 256 bytes held, so I word the size as bytes held and not as bytes received. The interrupting byte is printed as a number, since it need not be a command with a name. A test should pin down that data and events are identical with the trace on and off for both examples. Because the setting is cached for the whole process, checking both modes needs separate processes.

@@ -7,7 +7,39 @@
  */
 #include "link/serial/telnet_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zantool::serial::telnet {
+
+namespace {
+
+// Opt-in, because stderr belongs to the program and a broken peer could fill it. The variable is
+// read once, when the first frame is dropped.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZANTOOL_TELNET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_overlong(std::uint8_t option) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "telnet: dropped subnegotiation for option %u: payload exceeds %zu bytes\n",
+                     static_cast<unsigned>(option), MAX_SUBNEGOTIATION);
+    }
+}
+
+// `held` is what was kept of the payload, which for an overlong frame is less than what arrived.
+void trace_cut_short(std::uint8_t option, std::uint8_t byte, std::size_t held) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "telnet: dropped subnegotiation for option %u: cut short by IAC %u, payload bytes held: %zu\n",
+                     static_cast<unsigned>(option), static_cast<unsigned>(byte), held);
+    }
+}
+
+} // namespace
 
 // In text mode the bytes 13, 255 become 13, 0, 255, 255; in binary mode 13, 255, 255. `data` must
 // not point into `out`, which may be reallocated while it grows.
@@ -112,12 +144,15 @@
                 } else if (byte == SE) {
                     if (!sb_overlong_) {
                         events.push_back(Event{Event::Kind::Subnegotiation, SB, sb_option_, sb_payload_, data.size()});
+                    } else {
+                        trace_overlong(sb_option_);
                     }
                     sb_payload_.clear();
                     state_ = State::Data;
                 } else {
                     // A command inside a subnegotiation: the frame was cut short.
                     // Drop it and read this byte as the command it starts.
+                    trace_cut_short(sb_option_, byte, sb_payload_.size());
                     sb_payload_.clear();
                     state_ = State::Iac;
                     // With the state set to Iac this nested call cannot come back here, so it goes
